The fake device folder in the WavDump tests can only be writable or read-only as a whole. A test therefore cannot make one file fail while the files beside it still work, although a numbered dump depends on two files: the counter and its own WAV.

Please make it possible for a test to refuse writing to a single named file. Use this to check that a dump survives losing either file. Also check that numbered dumps write under their own numbers, including the step from 99 back to 0, and replace an older, longer file there.

The test program redirects `fopen` for names under `kDevice`, and the only failure it can simulate is `readOnly`. While that flag is set, `__wrap_fopen` returns `nullptr` for any redirected name whose mode starts with 'w'. The condition never looks at the name, so the counter and every WAV file fail or work together.

That is too coarse for numbered dumps, because such a dump uses two files at different moments. The default constructor of `WavDump` reads and rewrites the counter, and `open()` later creates the WAV file. The header documents separate outcomes: a counter that cannot be written gives the name "-0001.wav", and a WAV file that cannot be created makes `open()` return -1. A test should be able to cause one of these failures without the other.

Suppose the counter holds the byte 7 and a test wants `0007.wav` to fail. With `readOnly` set before the constructor runs, the write to the counter is refused too, so the dump takes "-0001.wav" and never asks for `0007.wav`. With `readOnly` clear, `0007.wav` is simply created. With a string `refused` set to "0007.wav", the counter write passes because its name differs, the dump gets number 7, and only the creation of `0007.wav` returns `nullptr`.

Flipping `readOnly` between the constructor and `open()` would give a similar result, but such a test would assume which call opens which file. If the constructor began to create the WAV file early, the flag would still be clear at that moment and the failure would be missed. Naming the file keeps the condition in force across both calls. I keep `readOnly` as it is, because a folder that refuses everything is still a useful case and the tests that set it should not have to change. One string is enough, since the cases here refuse one file at a time.

The comparison uses the name after the prefix, which is the same part that the wrapper appends to `folder`. Only modes starting with 'w' are affected, so a refused counter can still be read. An empty `refused` matches no real file name, which makes it a natural default. It is a global like `readOnly`, so the fixture constructor has to clear it as well; otherwise a refusal could leak into the next test.

The first new test covers the numbering with real files. The counter starts at 99 and `0000.wav` already holds 100 old bytes. Two dumps made in a row should take 99 and 0 and leave the counter at 1. Before `open()`, `0099.wav` must not exist and the old bytes must be intact, because the header promises that the constructor touches only the counter. Afterwards, one sample byte goes into the first dump and three into the second. The second file is then 47 bytes long, shorter than the 100 bytes it replaces, so leftover old content would make the comparison fail. Both dumps are open at once, which also shows that they do not write into each other's file.

The second new test covers the two failures. With `0007.wav` refused, `open()` returns -1 but the counter already holds 8, so the number is used up. With the counter refused, the next dump is called "-0001.wav", and it must still open while the refusal is in force. Once nothing is refused, a further dump gets number 8, since the refused write left the counter's byte alone. The dump that failed at first then opens normally, in line with the header's promise that failures leave the object usable.

I compare the log lines in the second test before the first successful `open()`. The header says that constructors log the name and that failures are logged, but it says nothing about logging on success, so I do not want the test to depend on that. The expected WAV contents come from `stereo()`, which the neighbouring test already uses for a 48000 Hz, 16-bit, two-channel file.

@@ -29,6 +29,9 @@
 // While this is set, any open under the prefix with a mode starting with 'w' fails, as it would in
 // a folder that cannot be written.
 bool readOnly = false;
+// The one file, named without the prefix, that cannot be opened with such a mode while the others
+// can; empty for none. Reading it still works.
+std::string refused;
 
 }  // namespace
 
@@ -37,7 +40,7 @@
 // "count"; all other names open unchanged.
 extern "C" FILE* __wrap_fopen(const char* name, const char* mode) {
     if (!std::string(name).starts_with(kDevice)) return __real_fopen(name, mode);
-    if (readOnly && *mode == 'w') return nullptr;
+    if (*mode == 'w' && (readOnly || refused == name + kDevice.size())) return nullptr;
     return __real_fopen((folder + (name + kDevice.size())).c_str(), mode);
 }
 
@@ -52,6 +55,7 @@
         if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
         folder += '/';
         // These globals outlive each test, so every fixture starts writable again.
+        refused.clear();
         readOnly = false;
     }
     ~WavDumpTest() override { std::filesystem::remove_all(folder); }
@@ -171,6 +175,50 @@
     }
 }
 
+// After 99 comes 0 again, and what stands under that number is replaced.
+TEST_F(WavDumpTest, NumberedFiles) {
+    std::ofstream(folder + "count") << static_cast<char>(99);
+    const std::string old(100, 'o');
+    std::ofstream(folder + "0000.wav") << old;
+    WavDump last, first;
+    EXPECT_EQ(file("count"), "\x01");
+    // The constructors touch the counter alone.
+    EXPECT_FALSE(std::filesystem::exists(folder + "0099.wav"));
+    EXPECT_EQ(file("0000.wav"), old);
+    EXPECT_EQ(last.open(48000, 16, 2), 0);
+    EXPECT_EQ(first.open(48000, 16, 2), 0);
+    const uint8_t samples[] = {'a', 'b', 'c'};
+    EXPECT_EQ(last.dump(samples, 1), 1u);
+    EXPECT_EQ(first.dump(samples, 3), 3u);
+    EXPECT_EQ(file("0099.wav"), stereo(1) + "a");
+    EXPECT_EQ(file("0000.wav"), stereo(3) + "abc");
+}
+
+TEST_F(WavDumpTest, OneFileIsRefused) {
+    std::ofstream(folder + "count") << static_cast<char>(7);
+    // The number is used up even though its file cannot be created.
+    refused = "0007.wav";
+    WavDump seventh;
+    EXPECT_EQ(seventh.open(48000, 16, 2), -1);
+    EXPECT_EQ(file("count"), "\x08");
+    // Without the counter there is no number, but still a file.
+    refused = "count";
+    WavDump unnumbered;
+    expectLines({nameLine(kDevice + "0007.wav"),
+                 {6, kDevice + "0007.wav was not created."},
+                 {6, "count was not created."},
+                 nameLine(kDevice + "-0001.wav")});
+    EXPECT_EQ(unnumbered.open(48000, 16, 2), 0);
+    EXPECT_EQ(file("-0001.wav"), stereo(0));
+    // The counter goes on where it stood, and the first dump can be opened after all.
+    refused.clear();
+    WavDump eighth;
+    EXPECT_EQ(eighth.open(48000, 16, 2), 0);
+    EXPECT_EQ(file("0008.wav"), stereo(0));
+    EXPECT_EQ(seventh.open(48000, 16, 2), 0);
+    EXPECT_EQ(file("0007.wav"), stereo(0));
+}
+
 TEST_F(WavDumpTest, FailuresAreLoggedAndForgotten) {
     std::optional<WavDump> dump(nullptr);
     const std::string name = kDevice + "wavdump.wav";
